The organisation and keep-copy commands each spell out the same preliminaries and the same way back. The refusal for an unconfirmed save stands in four commands. The external-mode refusal and the check that a confirmed plan may start each stand in two. Three background jobs each repeat how a thrown error becomes text and how the result is dropped if the slice is gone. Please have each of these rules stated once in this file, so that the commands cannot drift apart. Messages, their order of precedence, silent returns and committed results must stay exactly as they are.

The four commands `prepareOrganization`, `executeOrganization`, `prepareOutput` and `executeOutput` all begin by asking `core_.hasUnconfirmedSave()`, and each sets `unconfirmedText()` as the error message and returns. That is one rule written four times. Only the wording is shared today, while the question and the early return are copied.

The two organisation commands go on to a second copied refusal: when `core_.externalConfigured()` is true they show `kExternalRefusal`. The two execute commands share a third block. They return silently when a file operation is running, when no project is open or when the plan is absent, and they show `kOpening` while a project is being opened.

The background jobs have their own repetition. Each declares an optional `failure`, wraps its work in a try block and stores `describeError(std::current_exception())` in the catch-all handler. Each then posts to the main queue a block whose first act is to lock `weak` and return if the lock fails. That lock is a lifetime rule, because a job may finish after the slice has been destroyed. A fourth job written from memory could easily forget it, and the result would be a use of a dead object.

None of this misbehaves now. The weakness is that a change to any of these rules has to be made in several bodies by hand, and a missed one would still compile. So the aim is a pure refactoring, and I treat every message, every silent return and the order of the checks as fixed.

I put the shared parts in the anonymous namespace as free functions taking `StoreCore&`. Private member functions would read as naturally, but they would need declarations in the class header, and nothing about the class's interface has to change for this. The cost is that a free function can use only what `StoreCore` offers publicly. The calls I move are `hasUnconfirmedSave`, `setErrorMessage`, `externalConfigured`, `isFileOperationRunning`, `project` and `openRequest`, and these are all public. I leave `setStorageBusy` where it is, in the two execute commands.

`refusedAsUnconfirmed` replaces `unconfirmedText`: it asks, reports and returns true when the command must stop. `organizationRefused` calls it first and then applies the external-mode refusal. That order matters. Take a store with an unconfirmed save that is also in external mode. Today `prepareOrganization` shows the `StorageFailure::Case::unconfirmed` text and never reaches `kExternalRefusal`. With the new function the first test returns true at once, so the same single message is set.

I do not fold external mode into one check for all four commands, because it means something different for the keep-copy. In `executeOutput` external mode is no refusal: the command hands over to `external_->executeExternalOutput()`. That handover has to stay between the unconfirmed-save check and the start conditions, so I keep the branch in place and call a helper on either side of it.

`mayStartRun` takes the core and a flag saying whether a plan is present, since the two plans are different types and only their presence counts here. Suppose no file operation is running, a project is open, a plan is up and `isOpeningProject` is true. The present lines pass the silent test, set `kOpening` and return. The helper passes the same first test, sets `kOpening` and returns false, so the caller returns. If the plan is absent while a project is being opened, both versions return without a message, because the silent conditions are still tested first.

The call to `mayStartRun` must come before `core_.setStorageBusy(true)`. A refusal does nothing to clear that mark, so asking afterwards would leave the storage busy. In both execute commands the call stands directly above that line, and I carry the existing warning over into the helper's comment so that the reason travels with the rule.

For the jobs, `failureOf` runs a step and returns the text of whatever it threw, or `std::nullopt`. If `OrganizationService(services).execute` throws, `operation` is never assigned and `failure` holds the described error, just as today. If it returns, `operation` holds its result and `failure` is empty. The step captures by reference, which is safe because `failureOf` calls it before returning. The bodies can therefore still fill `summary`, `plan` and `operation` in the enclosing job.

`postToSlice` owns the weak lock. It posts a block that locks the pointer on the main queue and passes the live `FileOperations&` to the given function, or does nothing when the slice is gone. Locking inside the posted block is essential: a lock taken on the job's thread would say nothing about whether the slice still stands when the main queue gets to the block. The strong pointer also remains in scope for the whole call, as it does in the present blocks.

The functions passed to `postToSlice` are lambdas written inside members of `FileOperations`, so they may still call `finishFileOperation` and `finishOutput` and reach `core_` and `state_`. The helper needs no such access, since it only forwards a reference. The captures stay explicit in the two execute jobs and lose only `weak`, which now goes to the helper as an argument.

I considered going further and building both execute jobs from a single function that also owns `holder`, `keep` and `context`. The ends of the two runs differ, though: the organisation closes its journal with the operation it got back, while the keep-copy chooses between refreshing the recovery reports and `finishOutput`. One function would need a result type and two callbacks to express that. I leave the void casts and the shared copy in each job, where the lifetimes they protect can be read beside the work.

A test should pin down precedence and silence, since those are what a refactoring like this can break. An unconfirmed save must win over external mode in both organisation commands, and in external mode `executeOutput` must reach the external keep-copy even with no local plan. An execute command without a plan must leave the error message alone, and with a plan during an open it must show `kOpeningRefusal` and keep the plan. For the jobs, a run that throws must still commit its partial result, and destroying the slice before the main queue turns must make the posted block do nothing. Existing store tests probably cover part of this already, which still has to be checked.

@@ -67,9 +67,54 @@
     queue->add([job = std::move(job)](const platform::Operation&) { job(); });
 }
 
-// The wording comes from StorageFailure, so the commands below refuse with the same text that
-// failure case carries elsewhere.
-std::string unconfirmedText() { return StorageFailure::messageFor(StorageFailure::Case::unconfirmed); }
+// The refusals below report themselves and return true when the command must stop.
+
+// A save of unknown outcome stops every plan command. The wording comes from StorageFailure, so
+// they refuse with the same text that failure case carries elsewhere.
+bool refusedAsUnconfirmed(StoreCore& core) {
+    if (!core.hasUnconfirmedSave()) return false;
+    core.setErrorMessage(StorageFailure::messageFor(StorageFailure::Case::unconfirmed));
+    return true;
+}
+
+// What stops preparing and running an organisation alike, the unconfirmed save first.
+bool organizationRefused(StoreCore& core) {
+    if (refusedAsUnconfirmed(core)) return true;
+    if (!core.externalConfigured()) return false;
+    core.setErrorMessage(kExternalRefusal);
+    return true;
+}
+
+// Whether a confirmed plan may run now. The first three conditions refuse silently, while an
+// opening project gets a message. Ask before the storage is marked busy, since a refusal here does
+// nothing to clear that.
+bool mayStartRun(StoreCore& core, bool hasPlan) {
+    if (core.isFileOperationRunning() || !core.project() || !hasPlan) return false;
+    // An open under way would replace the project the result returns to.
+    if (!core.openRequest().isOpeningProject) return true;
+    core.setErrorMessage(kOpening);
+    return false;
+}
+
+// Runs `step` at once and returns the text of what it threw, or none when it returned.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return describeError(std::current_exception());
+    }
+}
+
+// Brings a job's result back: `report` gets the slice on the main queue, or is dropped when the
+// slice has gone. The lock belongs inside the posted block, because the slice may go until then.
+void postToSlice(platform::MainQueue& mainQueue, const std::weak_ptr<FileOperations*>& weak,
+                 std::function<void(FileOperations&)> report) {
+    mainQueue.post([weak, report = std::move(report)] {
+        if (const auto alive = weak.lock()) report(**alive);
+    });
+}
 
 }  // namespace
 
@@ -185,14 +230,7 @@
     core_.environment().mainQueue->assertMainThread("FileOperations::prepareOrganization");
     // The first condition that applies decides the message, and an unconfirmed save comes before
     // the rest. Having no project open is passed over without a word.
-    if (core_.hasUnconfirmedSave()) {
-        core_.setErrorMessage(unconfirmedText());
-        return;
-    }
-    if (core_.externalConfigured()) {
-        core_.setErrorMessage(kExternalRefusal);
-        return;
-    }
+    if (organizationRefused(core_)) return;
     if (core_.isBundledSample()) {
         core_.setErrorMessage(kSampleOrganization);
         return;
@@ -211,19 +249,13 @@
     platform::Work job = [=] {
         std::optional<ScanSummary> summary;
         std::optional<OrganizationPlan> plan;
-        std::optional<std::string> failure;
-        try {
+        const auto failure = failureOf([&] {
             ScanServices scan;
             scan.access = keep.access.get();
             summary = ProjectScanner::summary(copy.projectRootPath, scan, nullptr);
             plan = OrganizationService(services).makePlan(copy, *summary);
-        } catch (...) {
-            failure = describeError(std::current_exception());
-        }
-        mainQueue->post([=] {
-            const auto alive = weak.lock();
-            if (!alive) return;
-            FileOperations& store = **alive;
+        });
+        postToSlice(*mainQueue, weak, [=](FileOperations& store) {
             if (failure) {
                 store.core_.setErrorMessage(*failure);
                 return;
@@ -244,22 +276,8 @@
 
 void FileOperations::executeOrganization() {
     core_.environment().mainQueue->assertMainThread("FileOperations::executeOrganization");
-    if (core_.hasUnconfirmedSave()) {
-        core_.setErrorMessage(unconfirmedText());
-        return;
-    }
-    if (core_.externalConfigured()) {
-        core_.setErrorMessage(kExternalRefusal);
-        return;
-    }
-    // These three return silently, while an opening project gets a message. The checks must all
-    // pass before storage is marked busy below, since the returns here do nothing to clear it.
-    if (core_.isFileOperationRunning() || !core_.project() || !state_.organizationPlan) return;
-    // An open under way would replace the project the result returns to.
-    if (core_.openRequest().isOpeningProject) {
-        core_.setErrorMessage(kOpening);
-        return;
-    }
+    if (organizationRefused(core_)) return;
+    if (!mayStartRun(core_, state_.organizationPlan.has_value())) return;
     core_.setStorageBusy(true);  // the pending portable and draft saves stop
     core_.setActivity(kOrganizing);
     const OrganizationPlan plan = *state_.organizationPlan;
@@ -282,20 +300,13 @@
     platform::Work job = [=] {
         (void)keep;
         (void)context;
-        std::optional<std::string> failure;
         std::optional<platform::Uuid> operation;
-        try {
-            operation = OrganizationService(services).execute(plan, *holder);
-        } catch (...) {
-            failure = describeError(std::current_exception());
-        }
-        mainQueue->post([weak, holder, failure, operation, services] {
-            const auto alive = weak.lock();
-            if (!alive) return;
+        const auto failure = failureOf([&] { operation = OrganizationService(services).execute(plan, *holder); });
+        postToSlice(*mainQueue, weak, [holder, failure, operation, services](FileOperations& store) {
             // Commits after a failure as well, under the other label. The user then reads
             // "整理を中断／完了分のProject記録はローカル保存済み". A failed run has no operation id, so the check below
             // leaves its journal open.
-            const auto committed = (**alive).finishFileOperation(*holder, failure, failure ? "整理" : "初回整理");
+            const auto committed = store.finishFileOperation(*holder, failure, failure ? "整理" : "初回整理");
             // The journal is closed only once the moved paths are committed; until
             // then a run cut short is offered by the recovery check.
             if (!committed || !operation) return;
@@ -350,10 +361,7 @@
 
 void FileOperations::prepareOutput() {
     core_.environment().mainQueue->assertMainThread("FileOperations::prepareOutput");
-    if (core_.hasUnconfirmedSave()) {
-        core_.setErrorMessage(unconfirmedText());
-        return;
-    }
+    if (refusedAsUnconfirmed(core_)) return;
     // External mode is handled before the sample check, so in that mode the external keep-copy
     // decides about refusals itself. The empty argument means a new preparation, not the resuming
     // of a journal.
@@ -370,19 +378,12 @@
 
 void FileOperations::executeOutput() {
     core_.environment().mainQueue->assertMainThread("FileOperations::executeOutput");
-    if (core_.hasUnconfirmedSave()) {
-        core_.setErrorMessage(unconfirmedText());
-        return;
-    }
+    if (refusedAsUnconfirmed(core_)) return;
     if (core_.externalConfigured()) {
         external_->executeExternalOutput();
         return;
     }
-    if (core_.isFileOperationRunning() || !core_.project() || !state_.outputPlan) return;
-    if (core_.openRequest().isOpeningProject) {
-        core_.setErrorMessage(kOpening);
-        return;
-    }
+    if (!mayStartRun(core_, state_.outputPlan.has_value())) return;
     core_.setStorageBusy(true);  // the pending portable and draft saves stop
     core_.setActivity(kCopying);
     const OutputPlan plan = *state_.outputPlan;
@@ -402,24 +403,17 @@
     platform::Work job = [=] {
         (void)keep;
         (void)context;
-        std::optional<std::string> failure;
-        try {
-            OutputService(services).execute(plan, *holder);
-        } catch (...) {
-            failure = describeError(std::current_exception());
-        }
-        mainQueue->post([weak, holder, failure, operation = plan.generationID] {
-            const auto alive = weak.lock();
-            if (!alive) return;
+        const auto failure = failureOf([&] { OutputService(services).execute(plan, *holder); });
+        postToSlice(*mainQueue, weak, [holder, failure, operation = plan.generationID](FileOperations& store) {
             // Both ways commit what the holder contains. After a failure the reports are refreshed
             // second, so they are drawn up against the project with the partial results already in
             // it; the empty argument stands for the open project.
             if (failure) {
                 // The run's journal stays open: it is reconciled and reported now.
-                (**alive).finishFileOperation(*holder, failure, kOutputLabel);
-                (**alive).refreshOperationRecovery(std::nullopt);
+                store.finishFileOperation(*holder, failure, kOutputLabel);
+                store.refreshOperationRecovery(std::nullopt);
             } else {
-                (**alive).finishOutput(*holder, operation);
+                store.finishOutput(*holder, operation);
             }
         });
     };
